Several grid path tests check the same outcome, a solve that yields no path. Each of them declares its own vector, compares the returned length and then checks that the vector is empty. The repetition makes it easy to forget one half of the check. The failure reports are uneven too: when the solve on a refused grid goes wrong, the report does not say which grid it was. State this expectation once and use it in the tests that need it. Failures in the refused-grid and slope-limit tables should name their case. Keep what is checked today, including the difference between -1 and 0.

`Solve` has two ways of giving no path. It returns -1 when the end cannot be reached or the grid was not built, and 0 when the running flag was cleared meanwhile. In both cases the result vector is expected to be empty. The tests spell this out by hand in four places: the refused grids, the slope-limit table, the settled-vertex percentages and the cancelled solve. Each place declares a `path`, compares the length and asserts `path.empty()`, so one idea is written as three or four statements every time.

The copies have already drifted in what they report. In the refused-grid loop, only `EXPECT_FALSE(grid.Built())` carries `c.n` and `c.margin`. The two checks on the solve carry nothing, although they run for every entry of the table. The slope-limit loop does the opposite and appends `c.name` to each of its three expectations. A shared check needs one way to say which case is running, and gtest's `SCOPED_TRACE` does that for any expectation reached inside its scope, including those in a called function.

I put the pair of checks into a free function, `ExpectNoPath`, beside the fixture. It takes the grid, the two slope limits and the length the solve should return. It does not need to be a fixture member, because it touches neither `running` nor `progress`; the grid already holds references to both. I pass the expected length explicitly instead of accepting any non-positive value. Otherwise a cancelled solve that returned -1, or an unreachable end that returned 0, would slip through.

Another option is a function that returns the length and fills a vector, leaving the comparisons to the callers. That saves little, since the two expectations are the part that repeats. A table of all the no-path cases in a single test would also be wrong: the percentage test reads `progress` right after its solve, and the cancelled solve needs a second thread. Those surroundings belong to their own tests, and only the common check should move out of them.

Take a refused grid with n = 10, margin = 0 and radius = 0, and suppose `Solve` wrongly returned 0. Under the present lines, `EXPECT_EQ(-1.0, grid.Solve(45, 45, path))` fails and prints the two values, with no hint of the grid. Under the new lines the same comparison fails inside `ExpectNoPath`, and the trace adds "10 0 0". I include the radius because `Build` receives it from the table as well, and two entries that differ only in radius would otherwise read alike. When `Solve` returns -1 and the vector is empty, both forms pass.

In the slope-limit loop, a case with `c.expected` of -1 goes to `ExpectNoPath` with -1.0, which is the literal the present branch compares against. A case with a positive `c.expected` still solves once and compares within `1e-9 * c.expected`. The solve therefore moves into the two branches, and exactly one of them runs per case. The trace on `c.name` covers both, so the name no longer has to be appended to each expectation.

The cancelled solve needs a little care over order. Today the vector is checked after `canceller.join()`, whereas now it is checked before the join. That is safe, because the cancelling thread ends by clearing `running` and has no access to a vector that is local to the helper. `EXPECT_EQ` and `EXPECT_TRUE` do not return from the function when they fail, so the join is still reached and the thread is never destroyed while joinable. The check that `progress` stays below 100 remains after the join.

One cost is that a failure is now located at a line of the helper instead of a line of the test. The traces make up for this in the two tables I add them to. The percentage loop probably has a trace of its own already, which is worth checking, and the cancelled solve is identified by its test name and its expected 0.0. No new test is called for, since the same lengths and the same emptiness are still asserted with the same slope limits.

@@ -34,6 +34,15 @@
     std::atomic<bool> running{true};
     std::atomic<int32_t> progress{0};
 };
+
+// Solves the grid where no path is to come of it: the length returned is
+// `expected` (-1: no way to the end or no grid, 0: cancelled) and the path
+// stays empty.
+void ExpectNoPath(TerrainGridPath &grid, double up, double down, double expected) {
+    std::vector<kmt::Vector2D> path;
+    EXPECT_EQ(expected, grid.Solve(up, down, path));
+    EXPECT_TRUE(path.empty());
+}
 
 using TerrainGridPathLayout = GridPathFixture;
 
@@ -93,10 +102,9 @@
     for (const auto &c : cases) {
         TerrainGridPath grid(running, progress);
         grid.Build(0, 0, 100, 100, c.n, c.margin, Flat, c.radius);
-        EXPECT_FALSE(grid.Built()) << c.n << " " << c.margin;
-        std::vector<kmt::Vector2D> path;
-        EXPECT_EQ(-1.0, grid.Solve(45, 45, path));
-        EXPECT_TRUE(path.empty());
+        SCOPED_TRACE(::testing::Message() << c.n << " " << c.margin << " " << c.radius);
+        EXPECT_FALSE(grid.Built());
+        ExpectNoPath(grid, 45, 45, -1.0);
     }
 }
 
@@ -141,13 +149,12 @@
     for (const auto &c : cases) {
         TerrainGridPath grid(running, progress);
         grid.Build(0, 0, c.x2, c.y2, 10, 2, c.height, 10);
-        std::vector<kmt::Vector2D> path;
-        const double length = grid.Solve(c.up, c.down, path);
+        SCOPED_TRACE(c.name);
         if (c.expected < 0) {
-            EXPECT_EQ(-1.0, length) << c.name;
-            EXPECT_TRUE(path.empty()) << c.name;
+            ExpectNoPath(grid, c.up, c.down, -1.0);
         } else {
-            EXPECT_NEAR(c.expected, length, 1e-9 * c.expected) << c.name;
+            std::vector<kmt::Vector2D> path;
+            EXPECT_NEAR(c.expected, grid.Solve(c.up, c.down, path), 1e-9 * c.expected);
         }
     }
 }
@@ -258,9 +265,7 @@
         ASSERT_EQ(0.0, grid.Point(1)[1]);
         if (c.cleared)
             running = false;
-        std::vector<kmt::Vector2D> path;
-        EXPECT_EQ(c.length, grid.Solve(30, 30, path));
-        EXPECT_TRUE(path.empty());
+        ExpectNoPath(grid, 30, 30, c.length);
         EXPECT_EQ(c.percentage, progress.load());
     }
     running = true;
@@ -289,10 +294,8 @@
                 std::this_thread::yield();
             running = false;
         });
-        std::vector<kmt::Vector2D> path;
-        EXPECT_EQ(0.0, grid.Solve(45, 45, path));
+        ExpectNoPath(grid, 45, 45, 0.0);
         canceller.join();
-        EXPECT_TRUE(path.empty());
         EXPECT_LT(progress.load(), 100);
     }
 }
